The viewer's edit command tests work out some expected pictures by hand more than once. Both crop tests that compare pixels build the expected cut with their own pixel loops, each handling a selection that reaches past the picture in a different way. The half turn is spelled out three times, with the numbers of a 400 x 300 picture written into each formula. A reader has to compare these versions to see that they mean the same. Please have each of these two expectations defined in one place, with the existing checks as strict as today.

The checks concerned compare a picture left by a command with one worked out in the test. For two kinds of result, the crop and the half turn, the working out is repeated in the test bodies. Nothing is wrong with the values. The weakness is that the definition of a correct crop exists twice and that of a half turn three times, so a later correction to one version can easily miss the others.

The crop is the worse case, because its two versions do not look alike. Both turn the selection into a `QRect` named `r`, make a picture of that size and fill it with white. The first then intersects `r` with `original_.rect()`, walks the pixels of the intersection and writes them with `setPixel` into an ARGB32 picture. The second walks the whole cut, asks for each pixel whether `c.source.rect()` contains its source point, and writes with `setPixelColor` into an RGBA64 picture. It takes some thought to see that both state the same rule.

I want one helper, `Cropped`, that takes the source, the selection and the format of the result. The format has to be a parameter because the two tests need different ones. `QImage` equality also compares formats, the first test compares with an ARGB32 picture, and the second converts both the cut and the file it reads back to RGBA64. Forcing ARGB32 on both would discard the 16-bit values that the second test is there to protect.

For the pixel access I take `pixelColor` and `setPixelColor`, as the second test does. `QColor` carries 16 bits a channel, so deep values go through unchanged. 8-bit values survive as well, since widening a channel to 16 bits and narrowing it again gives the same number. The first test therefore expects the same pixels as with `setPixel`. The reverse choice would not work, because `pixel` and `setPixel` deal in 8 bits a channel.

For the walk I also take the second form, over the new picture with a `contains` test. It reads in the same direction as `Mapped`, which goes through the output and fetches from the source, and it needs no subtraction of the selection's corner on the writing side. White stays wherever the source has no pixel, which is the rule a reader wants to see stated.

Take a 400 x 300 picture and the selection {350, 250, 100, 100}. Today the first test intersects to `QRect(350, 250, 50, 50)` and copies source pixel (399, 299) to (49, 49) of a 100 x 100 picture. `Cropped` arrives at output pixel (49, 49), finds that (399, 299) is inside and copies it. At (50, 49) the source point is (400, 299), which lies outside, so the pixel stays white. Both give 50 x 50 copied pixels and white elsewhere.

A 9 x 7 picture with the selection {6, 4, 5, 4} shows the same for the deep source. The cut is 5 x 4, and the source points run over x 6 to 10 and y 4 to 7. Only x 6 to 8 and y 4 to 6 exist, so output pixels 0 to 2 both ways come from the source and the rest are white. The second test's present loop yields exactly this, and the helper keeps its condition.

The half turn is simpler. Three expectations pass `Mapped` the size 400 by 300 and a lambda returning `QPoint(399 - x, 299 - y)`: the confirmed rotation, the repeated left turn, and the right turn repeated after a cancelled repeat. The numbers 399 and 299 are the last column and row of the picture, but nothing at the call says so, and a reader has to work out that the formula is a half turn. A helper called `HalfTurned` says it by name and takes the size from its source.

With `original_` at 400 x 300, `HalfTurned` maps (0, 0) to (399, 299) and (399, 0) to (0, 299), the same points as today, and the result has the same size. The fixture makes its picture from a 400 x 300 drawing, so deriving the size changes no expectation. For an 80 x 60 source the present formula would read (399, 299), far outside the picture, whereas the helper reads (79, 59). No test needs that today, but it is what makes the helper safe to reuse.

I build `HalfTurned` on `Mapped` and not on `QImage::mirrored` or a `QTransform`, although either would be shorter. The comment on `Mapped` calls it an oracle apart from the transforms that the edits use, and the test edits do turn pictures with `QTransform`. An expectation made by the same call could share its mistake. For the same reason `Cropped` copies pixel by pixel and does not call `QImage::copy`, which might be close to what the crop command does itself and in any case fills the area past the edges with transparent pixels, not white.

Both helpers belong beside `Mapped` and `Painted` in the test class, as static functions, because they need nothing from the fixture object. Free functions would have to reach `Mapped` through a protected class. The remark about the second crop case and its `QRect(350, 250, 50, 50)` explains the intersection and goes away with it. The remark that 16 bits a channel hold 8-bit values exactly explains why that test picks RGBA64, so it stays at the call.

No new test is called for, since the existing comparisons are what pins the helpers down. A wrong offset in `Cropped` would break both the 8-bit and the 16-bit comparisons. An off-by-one in `HalfTurned` would fail the rotation and both repeated turns. Every `EXPECT_EQ` concerned keeps its left side and gets an equal picture on the right, so the tests check as much as they do now.

@@ -37,6 +37,30 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         out.setPixel(x, y, src.pixel(from(x, y)));
+    return out;
+  }
+
+  // The source after a half turn, which is also what two quarter turns in the same direction
+  // leave: the new top left pixel is the old bottom right one.
+  static QImage HalfTurned(const QImage& source) {
+    return Mapped(source, source.width(), source.height(), [&source](int x, int y) {
+      return QPoint(source.width() - 1 - x, source.height() - 1 - y);
+    });
+  }
+
+  // What a crop to the selection leaves: a picture of the selection's size, white where the
+  // selection reaches past the source. The format is the one that the caller compares in; it must
+  // hold the source's values without loss.
+  static QImage Cropped(const QImage& source, const Coordinates::sRect& selection, QImage::Format format) {
+    const QRect area(int(selection.x), int(selection.y), int(selection.w), int(selection.h));
+    QImage out(area.size(), format);
+    out.fill(Qt::white);
+    // Goes through QColor, which has 16 bits a channel: pixel and setPixel would cut a deep
+    // source down to 8.
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x)
+        if (source.rect().contains(area.x() + x, area.y() + y))
+          out.setPixelColor(x, y, source.pixelColor(area.x() + x, area.y() + y));
     return out;
   }
 
@@ -230,15 +254,7 @@
     SCOPED_TRACE(c.name);
     Current()->Selection = c.selection;
     Win()->MPicClop_Action();
-    const QRect r(int(c.selection.x), int(c.selection.y), int(c.selection.w), int(c.selection.h));
-    QImage expected(r.size(), QImage::Format_ARGB32);
-    expected.fill(Qt::white);
-    // For the second case this is QRect(350, 250, 50, 50); taking off r's corner puts those pixels
-    // at 0 to 49 in the cut.
-    const QRect onPicture = r & original_.rect();
-    for (int y = onPicture.top(); y <= onPicture.bottom(); ++y)
-      for (int x = onPicture.left(); x <= onPicture.right(); ++x)
-        expected.setPixel(x - r.x(), y - r.y(), Argb(original_).pixel(x, y));
+    const QImage expected = Cropped(original_, c.selection, QImage::Format_ARGB32);
     // Checked before any wait, which is what shows that the cut does not depend on a worker.
     EXPECT_EQ(Picture(), expected);
     // The selection moves along with the pixels and now covers the whole cut picture.
@@ -293,15 +309,9 @@
     ASSERT_EQ(Img(viewer)->Picture(false).depth(), c.source.depth());
     Current(viewer)->Selection = c.selection;
     Win(viewer)->MPicClop_Action();
-    const QRect r(int(c.selection.x), int(c.selection.y), int(c.selection.w), int(c.selection.h));
     // 16 bits a channel hold the 8-bit values exactly too, so one format serves to compare both
     // sources without loss.
-    QImage expected(r.size(), QImage::Format_RGBA64);
-    expected.fill(Qt::white);
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x)
-        if (c.source.rect().contains(r.x() + x, r.y() + y))
-          expected.setPixelColor(x, y, c.source.pixelColor(r.x() + x, r.y() + y));
+    const QImage expected = Cropped(c.source, c.selection, QImage::Format_RGBA64);
     const QImage cut = Img(viewer)->Picture(false);
     EXPECT_EQ(cut.depth(), c.source.depth());
     EXPECT_EQ(cut.convertToFormat(QImage::Format_RGBA64), expected);
@@ -348,7 +358,7 @@
   EXPECT_EQ(EditDialogs::shown, 1);
   // The confirmed angle amounts to a half turn: (0, 0) comes from (399, 299). A second one
   // restores the pixels, so the index of 2 is what proves that the repeat ran.
-  EXPECT_EQ(Picture(), Mapped(original_, 400, 300, [](int x, int y) { return QPoint(399 - x, 299 - y); }));
+  EXPECT_EQ(Picture(), HalfTurned(original_));
   Edit(&PictureViewerBaseWindow::MPicLastAction_Action);
   EXPECT_EQ(EditDialogs::shown, 1);
   EXPECT_EQ(Picture(), Argb(original_));
@@ -364,8 +374,7 @@
     QImage twice;
   };
   const Case cases[] = {
-      {"MPicTurnL", &PictureViewerBaseWindow::MPicTurnL_Action,
-       Mapped(original_, 400, 300, [](int x, int y) { return QPoint(399 - x, 299 - y); })},
+      {"MPicTurnL", &PictureViewerBaseWindow::MPicTurnL_Action, HalfTurned(original_)},
       {"MPicRefH", &PictureViewerBaseWindow::MPicRefH_Action, Argb(original_)},
       {"MPicRefV", &PictureViewerBaseWindow::MPicRefV_Action, Argb(original_)},
   };
@@ -428,7 +437,7 @@
   Edit(&PictureViewerBaseWindow::MPicLastAction_Action);
   EXPECT_EQ(Img()->CrIndex(), 2);
   // Two right turns in all, the first and the last repeat; the cancelled one left no trace.
-  EXPECT_EQ(Picture(), Mapped(original_, 400, 300, [](int x, int y) { return QPoint(399 - x, 299 - y); }));
+  EXPECT_EQ(Picture(), HalfTurned(original_));
 }
 
 TEST_F(PictureViewerEditCommandsTest, ACoreImageItemFiltersTheSelectionAndItsRepeatAnotherWindowsPicture) {
